Adding a collection whose type already has a saved entry without a guid leaves that broken entry in the record, ahead of the new one. The collection then still counts as not owned after a purchase. Adding it should make it owned, with other entries unchanged.

AddCollection only looks for an entry with the same guid before it appends. An entry of the same type with an empty guid does not match, so it stays in the list and the new entry goes in behind it. Lookups by type take the first entry of that type, and one without a guid counts as not owned, so the good entry behind it is never reached. The shop asks HasCollection before it marks an item as bought, so it would probably offer the same collection again.

I could make the type lookup skip entries without a guid, but that lookup probably serves selection and card opening too, and changing it would alter their answers for records nobody is adding to. AddCollection already holds the type and the record, and it is the moment when the broken entry should give way. A small helper copies the list and erases the entries of one type that have no guid. Working on a copy means that an earlier copy of the record sharing the old list keeps what it had.

Take a list of London with an empty guid and opened value 5, then AddCollection(London, 2). At present the result is the broken London followed by a good London with value 2. With the change only the good London with value 2 remains. The 5 is dropped on purpose: the caller states the starting value. If the list already holds a broken London followed by a good one, today's call logs the duplicate error and changes nothing. Clearing the broken entry before the duplicate check repairs that record as well, although the error is still logged.

A type without an asset still throws before the record is touched. Broken entries of other types stay, and the remaining order is kept. A test should pin down both London cases through HasCollection and the list of types, and check that a Holland entry without a guid survives adding London.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int FirstCardValue = 2;
+
+// A new list without the broken entries of one type, meaning those that lack a guid. Everything else keeps its
+// order, broken entries of other types included.
+std::shared_ptr<Items> WithoutBroken(const Items& items, CollectionType type) {
+    auto kept = std::make_shared<Items>(items);
+    std::erase_if(*kept, [type](const auto& item) { return item.type == type && item.guid.empty(); });
+    return kept;
+}
 }  // namespace
 
 CollectionDataHolder::CollectionDataHolder(std::shared_ptr<CollectionConfigHolder> collectionConfigHolder,
@@ -99,13 +107,17 @@
     // A type without an asset throws here, before the record changes.
     const std::string guid = GetCollectionConfigByType(type).Guid;
     CollectionSaveData& record = Data();
-    // The reference below needs a list to refer to, even an empty one.
+    // The lines below need a list to work on, even an empty one.
     if (!record.collectionItems) record.collectionItems = std::make_shared<Items>();
+    // FirstOfType stops at the first entry of the type, so a broken one ahead of the good one would keep the
+    // collection not owned. Done before the check for the guid, to mend a list that already holds both.
+    record.collectionItems = WithoutBroken(*record.collectionItems, type);
     const auto& items = *record.collectionItems;
     if (std::any_of(items.begin(), items.end(), [&guid](const auto& item) { return item.guid == guid; })) {
         Engine::Log::Error("Has already same collection, guid: " + guid);
         return;
     }
+    // The opened value of a dropped entry is not carried over; the caller's value counts.
     record.collectionItems = Modules::CommonExtensions::CommonExtension::Add(
         record.collectionItems,
         std::make_shared<Items>(1, CreateCollectionItemSaveData(guid, type, lasOpenedValueCard)));
